The round-trip tests for reports of runs in rounds use only short runs. None has more addresses, samples or path changes than a run keeps, so nothing shows that a long run's report reads back correctly once older entries have been dropped. Please cover long runs whose router answers from a new address in every round. Include lengths at and just past the point where each of the three lists fills up. The tests should pin down which entries survive and that the dropped-address count and path-change total read back correctly. Existing checks must stay as they are.

A run in rounds keeps bounded lists. The headers set 16 responders per hop (`kMaxResponders`), 120 recent samples per hop (`kRecentSamples`) and 1000 path changes per run (`kMaxPathChanges`). Beyond those bounds the oldest entries go, while `responders_dropped` and `events_total` go on counting. A run without a fixed end can pass all three bounds, so its report is a normal document and not an exotic one.

The last case in `Cases()` today is a host name with no address and no outcomes at all, and the others are only a few rounds long. The round trip is therefore never exercised on a summary from which something has been dropped. The assertion at the end of the damaged-document test does expect an `events_total` of 5000, but that number probably comes from a document edited by hand, not from a run that counted it.

That difference matters. A forged document shows that the reader accepts a full list, but not that the state a long run leaves behind, the writer and the reader agree about it. If the reader took `events_total` from the length of the list, short runs would hide it, because there the two numbers are equal. The same holds for `responders_dropped`, which is 0 as long as a hop has no more than 16 addresses.

The simplest run that fills all three lists has one hop answering from another address in every round. Each round then gives that hop one new responder and one sample and, from the second round on, one path change. I put a steady router before it and the destination after it, so the route looks like an ordinary one and the changing hop is hop 2.

Writing such outcomes as literals is out of the question, since a thousand rounds over three hops make more than three thousand entries. They have to be generated, and here the present `Outcome` is in the way: its `address` is a `const char*`, which is fine for string literals but would dangle if it pointed into a temporary from `std::to_string`. Making it a `std::string` lets each outcome own its text. The literals still convert, and `rounds::Answer` takes a `std::string_view`, to which a `std::string` converts as well.

I considered keeping the pointer and storing the generated texts in a separate container beside the outcomes. That would need a container whose elements never move, plus a rule about how long it lives, all to save a few small copies in a test. An owning member is shorter and cannot go wrong that way.

`ChangingAddress` gives the address for a round. The third number is 100 plus the round divided by 250, and the last is 1 plus the remainder. Round 1 gives 10.9.100.2, round 250 gives 10.9.101.1 and round 1003 gives 10.9.104.4. No two rounds share an address, and the results are valid IPv4 texts far beyond the lengths used here. Because no address ever returns, the dropped count is simply the rounds less the responders kept, with no question about how a returning address should be counted.

The run is described as going on until cancelled, with `completed` set to false. That is the natural setting for a run of arbitrary length, and it avoids relying on how large a fixed number of rounds the reader accepts. Only the steady router gets a host name, because a name for an address that has been dropped probably has no place in the document and so could not come back.

One such run of 1003 rounds joins the end of `Cases()`, so the full field-by-field comparison and the rewriting of the document apply to it as to the others. The end is the right place because the comment above `Cases()` says that tests pick cases by index. That comment has to mention the new index 5, since the check of what the cases hold uses it now.

For 1003 rounds the numbers follow directly. Hop 2 keeps 16 responders and has dropped 987. It keeps 120 samples, the oldest from round 884. The first answer changes nothing, so there are 1002 path changes, of which 1000 are kept, the oldest from round 4. Those values go into the check of what the cases hold, so that a later change to the generator cannot quietly turn this case back into one that drops nothing.

The comparison in the round trip only shows that both sides agree. If the played side and the read side were wrong in the same way, it would pass. So a separate test should state the expected numbers outright and look at the report that was read. It runs six lengths: 16 and 17 for the responders, 120 and 121 for the samples, 1001 and 1002 for the path changes. The last pair is one higher than the bound because a run of n rounds has n - 1 changes.

Two of these lengths show the boundary. At 1001 rounds the list holds 1000 changes, the total is 1000 and the oldest change is the one of round 2, so nothing has been lost. At 1002 rounds the list still holds 1000, but the total is 1001 and the oldest change is that of round 3. Under the present lines neither length is played at all; with the new test an error of one in either direction fails at one of them.

Sizes alone would not tell which end of a list was cut, so the test also looks at the first and last entry of each. For responders these are addresses, and for samples and events they are rounds. For the oldest event it also checks both addresses: the new one belongs to the event's own round and the old one to the round before. The sizes are asserted before `front()` and `back()` are called, because a wrong, empty list must stop the test instead of being read.

I write the kept sizes as plain numbers in that table and not as expressions of the constants. A changed bound then shows up as a failure that someone has to look at, which suits a format whose reader also has limits. The check of what the cases hold does use the constants, since its question is whether the lists are full and not how long a full list is. The cost is a few documents with up to a thousand events, which should be small for a unit test.

@@ -1,7 +1,8 @@
 // JSON reports of runs in rounds read back: every hop's statistics, loss
 // kind, responders and samples, the path changes, names and messages come
 // back as the run had them, and the opened report writes the same document
-// again. Damaged documents are refused with the reason.
+// again. A run longer than the lists it keeps reads back with their newest
+// entries. Damaged documents are refused with the reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,8 @@
   int hop;
   std::uint64_t round;
   double rtt;  // negative: lost
-  const char* address = "";
+  // Owns its text, because the outcomes of a long run are generated and not written as literals.
+  std::string address = "";
   bool destination = false;
   // When this is false the rtt is never looked at, so the 0 written in such an outcome is only a
   // placeholder and does not mean an answer in 0 ms.
@@ -122,8 +124,34 @@
   return report::Of(summary, report::LinesOf(c.run, summary));
 }
 
-// The tests below pick cases by index: 0 for damaged documents, 1 for owners, and 0 to 3 for the
-// check of what the cases hold. Add new cases at the end, or those indices point to the wrong run.
+// The address that answers at hop 2 in this round of a RunOfChanges. No two rounds share one.
+std::string ChangingAddress(std::uint64_t round) {
+  return "10.9." + std::to_string(100 + round / 250) + "." + std::to_string(1 + round % 250);
+}
+
+// A run of this many rounds in which hop 2 answers from a new address every time, between a steady
+// router and the destination. Each round gives hop 2 one more responder and one more sample and,
+// from round 2 on, the run one more path change, so its length alone decides which lists are full.
+RoundsCase RunOfChanges(std::uint64_t count) {
+  RoundsCase c{"a new address at hop 2 in every round",
+               InRounds("dest.lab", 30, trace::kRoundsUntilCancelled, true),
+               "10.9.0.5",
+               {},
+               {{"10.9.0.1", "gw1.lab"}},
+               {},
+               false};
+  for (std::uint64_t round = 1; round <= count; ++round) {
+    c.outcomes.push_back({1, round, 1.0, "10.9.0.1"});
+    // The times vary, so that the statistics of the hop are not those of a constant.
+    c.outcomes.push_back({2, round, 2.0 + 0.25 * static_cast<double>(round % 8), ChangingAddress(round)});
+    c.outcomes.push_back({3, round, 6.5, "10.9.0.5", true});
+  }
+  return c;
+}
+
+// The tests below pick cases by index: 0 for damaged documents, 1 for owners, and 0 to 3 and 5 for
+// the check of what the cases hold. Add new cases at the end, or those indices point to the wrong
+// run.
 std::vector<RoundsCase> Cases() {
   report::RunDescription v6 = InRounds("fd00:9::5", 5, 3);
   return {
@@ -178,6 +206,8 @@
        {{2, "目标网络不可达"}},
        false},
       {"the name has no address", InRounds("nowhere.lab", 30, 5), "", {}, {}, {}, false},
+      // Long enough to have dropped responders, samples and path changes.
+      RunOfChanges(1003),
   };
 }
 
@@ -317,6 +347,16 @@
   EXPECT_FALSE(early.Rounds->view.hops[0].stats.stdev);
   EXPECT_EQ(early.Rounds->view.hops[0].stats.in_flight, 1u);
   EXPECT_FALSE(early.Rounds->view.destination_hop);
+  const report::Summary outgrown = Played(cases[5]);
+  // Every list is full here and has lost its oldest entries, while the counts include them.
+  const rounds::HopView& changing = outgrown.Rounds->view.hops[1];
+  EXPECT_EQ(changing.responders.size(), rounds::kMaxResponders);
+  EXPECT_EQ(changing.responders_dropped, 987u);
+  ASSERT_EQ(changing.samples.size(), rounds::kRecentSamples);
+  EXPECT_EQ(changing.samples.front().round, 884u);
+  ASSERT_EQ(outgrown.Rounds->view.events.size(), rounds::kMaxPathChanges);
+  EXPECT_EQ(outgrown.Rounds->view.events.front().round, 4u);
+  EXPECT_EQ(outgrown.Rounds->view.events_total, 1002u);
 }
 
 // Who runs a hop and each responder, when the document has it (the run
@@ -508,6 +548,51 @@
   EXPECT_EQ(full.report->summary.Rounds->view.events_total, 5000u);
 }
 
+// Runs that just fill a list and runs one round longer: what is read back are
+// the newest entries, and the counts still tell of those dropped.
+TEST(RoundsReader, ListsThatFillUpReadBackWithTheirNewestEntries) {
+  struct Length {
+    std::uint64_t rounds;
+    // What is kept at hop 2, and of the run's path changes.
+    std::size_t responders, samples, events;
+  };
+  // The first answer is no path change, so the events are full one round later than their limit.
+  const Length lengths[] = {
+      {16, 16, 16, 15},   {17, 16, 17, 16},        // responders
+      {120, 16, 120, 119}, {121, 16, 120, 120},    // samples
+      {1001, 16, 120, 1000}, {1002, 16, 120, 1000},  // path changes
+  };
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(length.rounds);
+    const RoundsCase c = RunOfChanges(length.rounds);
+    const report::ReadResult read = report::ReadJsonReport(Json(c.run, Played(c)));
+    ASSERT_TRUE(read.report) << read.error;
+    ASSERT_TRUE(read.report->summary.Rounds);
+    const rounds::RunView& view = read.report->summary.Rounds->view;
+    ASSERT_EQ(view.hops.size(), 3u);
+    const rounds::HopView& hop = view.hops[1];
+    EXPECT_EQ(hop.stats.received, length.rounds);
+
+    // The sizes are asserted, because the first and the last entry are looked at after them.
+    ASSERT_EQ(hop.responders.size(), length.responders);
+    EXPECT_EQ(hop.responders_dropped, length.rounds - length.responders);
+    EXPECT_EQ(hop.responders.front().address, ChangingAddress(length.rounds - length.responders + 1));
+    EXPECT_EQ(hop.responders.back().address, ChangingAddress(length.rounds));
+
+    ASSERT_EQ(hop.samples.size(), length.samples);
+    EXPECT_EQ(hop.samples.front().round, length.rounds - length.samples + 1);
+    EXPECT_EQ(hop.samples.back().round, length.rounds);
+
+    ASSERT_EQ(view.events.size(), length.events);
+    EXPECT_EQ(view.events_total, length.rounds - 1);
+    const std::uint64_t oldest = length.rounds - length.events + 1;
+    EXPECT_EQ(view.events.front().round, oldest);
+    EXPECT_EQ(view.events.front().old_address, ChangingAddress(oldest - 1));
+    EXPECT_EQ(view.events.front().new_address, ChangingAddress(oldest));
+    EXPECT_EQ(view.events.back().round, length.rounds);
+  }
+}
+
 // Times as the reports write them, and nothing else.
 TEST(RoundsReader, TimesAreReadStrictly) {
   using report::document::ParseUtc;
